DetectWidth mistakes a hair or dust streak only one line high for the edge of the paper. If the streak lies apart from the sheet, the reported y and length stretch to include it, and a short piece of paper can be missed altogether. Such a lone line inside the band should be ignored. Paper that shows only on the band's first or last line must still be found.

The method already has a noise rule for pixels: a paper pixel counts only beside another one on its line. That removes specks and also one-pixel-wide vertical streaks, because neither has a neighbour to the left or right. A horizontal streak passes, since its pixels are beside one another. If it holds more counted pixels than 1/50 of the width, its line is a paper line, and because y and the length come from the first to the last paper line, one such line is enough to move the result.

Take a band 1000 pixels wide and 200 lines high with paper on lines 100 to 199, and a bright streak of 40 pixels on line 10 against a dark backing. The line floor is 1000 / 50 = 20, so line 10 passes, and today y is 10 and the length 190. With the new rule y is 100 and the length 100. The damage is worse when the paper covers only lines 180 to 199. The span is again 190 lines, so a column needs more than 190 / 8 = 23 counted pixels, but no column can have more than 21. No column qualifies and the paper is lost. Without the streak the span is 20 lines and the column floor is 2, so the paper columns pass.

I want to apply the pixel rule to lines: a line above the floor counts only if the line above or below it is above the floor too. Raising the 1/50 floor would be the simpler change, but it would also reject narrow paper, and a longer hair would still get through. Putting the rule into SpanOver would apply it to columns as well, where the horizontal pixel rule already does most of this work. So I put it in a small helper, DropLoneLines, which sets the count of a lone line to 0 before the span is taken. The floor gets a name, lineFloor, so that the helper and SpanOver use the same value.

The band's edges need care. The image arrives in bands, so a sheet may enter on the last line of one band or end on the first line of the next. There the missing neighbour is unknown rather than empty, so the helper treats the outside of the band as paper. A single paper line at either edge is therefore still found, as is paper in a band only one line high. The cost is that a streak exactly on an edge line still counts, which I prefer to losing the sheet's leading edge. A streak two lines high also stays, because it cannot be told from thin paper by this rule.

The description of the method at the top has to state the new condition. The cost given there still holds, since the helper walks only the line counts and not the pixels. Tests should pin down both examples above, a lone paper line on the first and on the last line, a band one line high, and two adjacent lines inside the band, which must still be reported with a length of 2.

@@ -5,8 +5,11 @@
 // slice is 0. The outer columns show the backing, so the paper is whatever
 // lies across the split from them. A paper pixel counts only beside another
 // one on its line, which drops isolated specks of noise. Lines holding more
-// counted pixels than 1/50 of the width are paper lines (first to last
-// give y and the length); over those lines, columns holding more than 1/8
+// counted pixels than 1/50 of the width are paper lines, except a line
+// without another such line above or below it, which is a hair or a streak
+// of dust. The band's first and last line need no neighbour, as the paper
+// may go on in the band before or after. The paper lines (first to last)
+// give y and the length; over those lines, columns holding more than 1/8
 // of them are paper columns (first to last give x and the width).
 // Cost: two passes over the band (three with Otsu), one line of scratch
 // memory and one counter per column.
@@ -74,6 +77,19 @@
   uint32_t count = 0;  // 0: nothing
 };
 
+// Zeroes the count of every line above the floor whose neighbours both lie
+// at or below it. Beyond the band's edges the paper may go on, so a line
+// there is taken to have its neighbour.
+void DropLoneLines(std::vector<uint32_t>& lineCounts, uint32_t floor) {
+  bool above = true;
+  for (uint32_t y = 0; y < lineCounts.size(); ++y) {
+    const bool here = lineCounts[y] > floor;
+    const bool below = y + 1 == lineCounts.size() || lineCounts[y + 1] > floor;
+    if (here && !above && !below) lineCounts[y] = 0;
+    above = here;
+  }
+}
+
 template <class Counts>
 Span SpanOver(const Counts& counts, uint64_t floor) {
   Span span;
@@ -111,7 +127,9 @@
       MarkLine(band, y, rule, paper, counted);
       lineCounts[y] = static_cast<uint32_t>(std::count(counted.begin(), counted.end(), 1));
     }
-    lines = SpanOver(lineCounts, band.width / kLineFloorDivisor);
+    const uint32_t lineFloor = band.width / kLineFloorDivisor;
+    DropLoneLines(lineCounts, lineFloor);
+    lines = SpanOver(lineCounts, lineFloor);
     std::vector<uint32_t> columnCounts(band.width);
     for (uint32_t y = lines.first; y < lines.first + lines.count; ++y) {
       MarkLine(band, y, rule, paper, counted);
